The sheet's layout is spelled out separately in `Cell`, `CellRect`, `IconSize`, `BuiltinIconId`, `SkinIconId` and `SheetCellNumber`, and a comment asks the maintainer to keep two of them in step by hand. A slip in one compiles cleanly and shows up only as a wrong or overdrawn icon. Describe each icon kind in one place, and have all six take their answers from it. A layout that leaves a position without a cell, puts cells over one another or runs outside the sheet should fail to build. Every function must return what it returns today, including for unknown kinds and indexes.

The layout of the sprite sheet is knowledge about six icon kinds: which indexes a kind has, how large its cells are, where its area lies, which positions it takes in `kSheetCells` and which resource ids it uses. At present none of this is written down as data. It is spread over the arithmetic of `Cell`, `CellRect`, `IconSize`, `BuiltinIconId`, `SkinIconId` and `SheetCellNumber`, and each of them repeats a part of it.

The repetition is easy to see. The index range 1 to 9 appears twice in `CellRect` and once in `SheetCellNumber`, and 0 to 6 likewise. The cell size 48 is a multiplier in `CellRect` and a return value in `IconSize`. The number 18, where the button cells begin, stands in both `Cell` and `SheetCellNumber`, and the lever formula there even adds `kind` itself, which works only because the two lever kinds have the values 0 and 1.

The serious coupling is between `Cell` and `SheetCellNumber`. One turns a position into a cell and the other turns a cell into a position, and the position is also the bit in `pendingCells`. If they disagree, the wrong bit is tested and cleared, so a cell could stay a bare fill. The only protection today is the opening comment, which says that the two have to change together.

The geometry has the same weakness. If someone moved the large pressed buttons from x 208 to x 200, the code would compile without complaint, yet button 0's pressed cell would cover part of the right-hand column of released buttons, which spans x 176 to 208. Nobody would know until an icon looked damaged on the panel, and perhaps only after a particular order of drawing, because cells are drawn when they are first needed.

I therefore want one table with a row per kind. A row holds the first and last index, the cell size, the left edge and column count of the area, the position of the first cell, the step between positions, the first icon id and the step of the program's own icon ids. Every area starts at y 0, so no top edge is needed. The six functions then become short formulas over a row, with no case for a particular kind.

A smaller remedy would be to keep the switches and only assert that `SheetCellNumber` inverts `Cell`. That would remove the worst risk, but the ranges and sizes would still be repeated, and the assertion could not call `SheetCellNumber` directly, because the header declares it as an ordinary function. For the same reason the shared arithmetic has to live in `constexpr` helpers inside the anonymous namespace, with the public functions forwarding to them. The declarations that the rest of the program uses stay as they are.

`Cell` no longer needs a formula of its own. For each kind it works out the index that the position would have, and accepts it only if `CellNumber` gives the same position back. It is thus the inverse by construction. Integer division truncates towards zero for positions before a kind's first cell, but this does no harm, because the comparison with `n` rejects any candidate that does not lead back to it.

Take position 25. Today `Cell(25)` computes 25 - 18 = 7, then kind 2 + 3 = 5 and index 1, and `SheetCellNumber(5, 1)` returns 18 + 4 + 3 = 25. With the table, the small pressed row begins at position 21 with a step of 4, so the candidate index is 1 and its number is 21 + 4 = 25. The other rows all fail the comparison, and the cell is again kind 5, index 1.

For the geometry, take large lever 5. The present code gives column 4 % 3 = 1 and row 4 / 3 = 1, hence {48, 48, 96, 96}. The table row has left edge 0, size 48 and three columns, and its first index is 1, so the offset is 4 and the rectangle is the same. Pressed large button 6 comes out as {208, 96, 240, 128} both ways.

The behaviour outside the valid range needs care, since the functions differ there. `CellRect` returns an empty rectangle and `SheetCellNumber` returns -1, and both must go on doing so for an unknown kind as well as for a bad index. `IconSize` returns 16 for an unknown kind, and `BuiltinIconId` returns the pressed button's id. Those happen to be exactly the values of the small pressed row, so the fallback can be that last row instead of special cases. `SkinIconId` adds the index for an unknown kind today, and that row does the same.

The icon ids themselves follow one rule. A skin counts up by one from the first icon for every kind, so `SkinIconId` needs no test for levers. The program's own ids count up for the lever but not for the buttons, which share one picture, and a step of 1 or 0 expresses that. Released button 3 is therefore still 121 from the program and 124 from a skin, and an out-of-range lever index still gives the same plain sum as before.

With the helpers usable at compile time, a `static_assert` can test the whole table. It walks the 46 positions, rejects an empty rectangle, which is what a position without a cell yields, rejects one that leaves the 320 by 144 sheet, and compares each rectangle with those before it. It also sums the index ranges, so that a kind cannot gain an index that has no place in `kSheetCells`. This is about a thousand comparisons, which should be well within the usual limits of constant evaluation. Because the cells are also bits of a 64-bit mask, I also want an assertion beside `kAllCells` that the count stays below 64, where the shift would become undefined.

The assertions cannot judge everything. If the left edges of the released and the pressed large buttons were swapped, nothing would overlap and every position would still have a cell, so the build would succeed. Nor can they know which resource id is right. `combo_sheet.cpp` indexes its art by `SheetCellNumber` and both icon faces ask for the ids, so these concrete values matter beyond this code.

A unit test should therefore pin actual values, not only consistency: the rectangle of one index of each kind, including one in a second row of a two-column area, the numbers 0, 17, 18 and 45 with their cells, and the program's and a skin's ids for a lever direction and a button. It should also cover index 0 of a lever, index 7 of a button and the kinds -1 and 6, because that is where the fallback row and the -1 result could be confused. The opening comment has to change too, since it would otherwise still ask for a manual step that is gone.

@@ -2,8 +2,8 @@
  * Packs the panel's icons into one bitmap and draws each one only when it is first needed. A fill
  * paints the background and sets one bit per cell in pendingCells; DrawCellIfPending clears the
  * bit and takes the icon from the module in skinState, or else from the program's own. Bit
- * positions and the order of kSheetCells must agree, so Cell and SheetCellNumber have to change
- * together. ActivateSkin and RestoreDefaultSkin refill the sheet, so that no icon of the former
+ * positions and the order of kSheetCells must agree, so Cell and SheetCellNumber both follow
+ * kKindLayouts. ActivateSkin and RestoreDefaultSkin refill the sheet, so that no icon of the former
  * skin stays in it.
  */
 #include "display/sprite_sheet.h"
@@ -18,12 +18,58 @@
 SkinState skinState;
 
 namespace {
-// Button cells count through the four kinds before the next button: Cell(25) has n - 18 = 7, so
-// kind 2 + 3, the small pressed one, and index 1. Lever indexes start at 1, hence the + 1.
+// The cells of one kind: their place in the sheet and in kSheetCells, and their icons.
+struct KindLayout {
+    int firstIndex, lastIndex;
+    int size;           // width = height of a cell and of its icon
+    int left, columns;  // the area's left edge (every area starts at y 0) and its cells per row
+    int firstCell;      // position of firstIndex in kSheetCells
+    int cellStep;       // positions from one index to the next
+    int firstIcon;      // resource id for firstIndex, from which a skin counts up by one
+    int iconStep;       // the program's own count: 0 where all indexes share one picture
+};
+
+constexpr int kKindCount = kSmallPressedButton + 1;
+// In the order of IconKind. 18 lever cells (large, small for 1..9) come first in kSheetCells, then
+// 28 button cells (4 kinds for 0..6).
+constexpr KindLayout kKindLayouts[kKindCount] = {
+    {1, 9, 48, 0, 3, 0, 2, KZ_ICON_LEVER_1, 1},
+    {1, 9, 16, 272, 1, 1, 2, KZ_ICON_LEVER_1, 1},
+    {0, 6, 32, 144, 2, 18, 4, KZ_ICON_RELEASED_BUTTON, 0},
+    {0, 6, 32, 208, 2, 19, 4, KZ_ICON_PRESSED_BUTTON, 0},
+    {0, 6, 16, 288, 1, 20, 4, KZ_ICON_RELEASED_BUTTON, 0},
+    {0, 6, 16, 304, 1, 21, 4, KZ_ICON_PRESSED_BUTTON, 0},
+};
+
+// The last row also gives the icon size and ids for a number that is no kind.
+constexpr const KindLayout& LayoutOrLast(int kind) {
+    return kKindLayouts[kind >= 0 && kind < kKindCount ? kind : kKindCount - 1];
+}
+
+constexpr int CellNumber(int kind, int index) {
+    if (kind < 0 || kind >= kKindCount) return -1;
+    const KindLayout& k = kKindLayouts[kind];
+    if (index < k.firstIndex || index > k.lastIndex) return -1;
+    return k.firstCell + (index - k.firstIndex) * k.cellStep;
+}
+
+// Large lever 5 falls in column 1, row 1 of its area and gets {48, 48, 96, 96}.
+constexpr Rect LayoutRect(int kind, int index) {
+    if (CellNumber(kind, index) < 0) return {0, 0, 0, 0};
+    const KindLayout& k = kKindLayouts[kind];
+    int left = k.left + k.size * ((index - k.firstIndex) % k.columns);
+    int top = k.size * ((index - k.firstIndex) / k.columns);
+    return {left, top, left + k.size, top + k.size};
+}
+
+// The cell whose CellNumber is n: Cell(25) is index 1 of the small pressed kind, 21 + 1 * 4.
 constexpr SheetCell Cell(int n) {
-    // 18 lever cells (large, small for 1..9), then 28 button cells (4 kinds for 0..6).
-    return n < 18 ? SheetCell{n % 2 == 0 ? kLargeLever : kSmallLever, n / 2 + 1}
-                  : SheetCell{kLargeReleasedButton + (n - 18) % 4, (n - 18) / 4};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindLayout& k = kKindLayouts[kind];
+        int index = k.firstIndex + (n - k.firstCell) / k.cellStep;
+        if (CellNumber(kind, index) == n) return {kind, index};
+    }
+    return {-1, -1};
 }
 }  // namespace
 
@@ -35,79 +81,53 @@
     Cell(32), Cell(33), Cell(34), Cell(35), Cell(36), Cell(37), Cell(38), Cell(39),
     Cell(40), Cell(41), Cell(42), Cell(43), Cell(44), Cell(45)};
 
-// The areas lie side by side: large levers in a 3x3 grid from x 0, large buttons in two-column
-// blocks from 144 and 208, small levers from 272, small buttons from 288 and 304. Large lever 5
-// falls in column 1, row 1 and gets {48, 48, 96, 96}.
+namespace {
+// Every position has a cell, inside the sheet and clear of the cells before it, and the kinds have
+// no cells beyond those.
+constexpr bool LayoutHolds() {
+    for (int n = 0; n < kSheetCellCount; ++n) {
+        SheetCell c = Cell(n);
+        Rect a = LayoutRect(c.kind, c.index);
+        if (a.left < 0 || a.right <= a.left || a.right > kSheetWidth || a.bottom > kSheetHeight)
+            return false;
+        for (int m = 0; m < n; ++m) {
+            SheetCell d = Cell(m);
+            Rect b = LayoutRect(d.kind, d.index);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    int cells = 0;
+    for (const KindLayout& k : kKindLayouts) cells += k.lastIndex - k.firstIndex + 1;
+    return cells == kSheetCellCount;
+}
+static_assert(LayoutHolds(), "kKindLayouts does not fit the sheet or kSheetCells");
+}  // namespace
+
 Rect CellRect(int kind, int index) {
-    switch (kind) {
-        case kLargeLever:
-            if (index < 1 || index > 9) break;
-            return {48 * ((index - 1) % 3), 48 * ((index - 1) / 3), 48 * ((index - 1) % 3) + 48,
-                    48 * ((index - 1) / 3) + 48};
-        case kSmallLever:
-            if (index < 1 || index > 9) break;
-            return {272, 16 * (index - 1), 288, 16 * index};
-        case kLargeReleasedButton:
-        case kLargePressedButton: {
-            if (index < 0 || index > 6) break;
-            int base = kind == kLargeReleasedButton ? 144 : 208;
-            int left = base + 32 * (index % 2);
-            int top = 32 * (index / 2);
-            return {left, top, left + 32, top + 32};
-        }
-        case kSmallReleasedButton:
-        case kSmallPressedButton: {
-            if (index < 0 || index > 6) break;
-            int left = kind == kSmallReleasedButton ? 288 : 304;
-            return {left, 16 * index, left + 16, 16 * index + 16};
-        }
-        default:
-            break;
-    }
-    return {0, 0, 0, 0};
+    return LayoutRect(kind, index);
 }
 
 int IconSize(int kind) {
-    switch (kind) {
-        case kLargeLever:
-            return 48;
-        case kLargeReleasedButton:
-        case kLargePressedButton:
-            return 32;
-        default:
-            return 16;
-    }
+    return LayoutOrLast(kind).size;
 }
 
 int BuiltinIconId(int kind, int index) {
-    switch (kind) {
-        case kLargeLever:
-        case kSmallLever:
-            return KZ_ICON_LEVER_1 - 1 + index;
-        case kLargeReleasedButton:
-        case kSmallReleasedButton:
-            return KZ_ICON_RELEASED_BUTTON;  // one released picture for all seven buttons
-        default:
-            return KZ_ICON_PRESSED_BUTTON;
-    }
+    const KindLayout& k = LayoutOrLast(kind);
+    return k.firstIcon + (index - k.firstIndex) * k.iconStep;
 }
 
 int SkinIconId(int kind, int index) {
     // A skin has the program's ids for the lever and one released and one pressed picture per
     // button, counted up from the program's single ones.
-    bool lever = kind == kLargeLever || kind == kSmallLever;
-    return BuiltinIconId(kind, index) + (lever ? 0 : index);
+    const KindLayout& k = LayoutOrLast(kind);
+    return k.firstIcon + (index - k.firstIndex);
 }
 
 int SheetCellNumber(int kind, int index) {
-    // The inverse of Cell(n).
-    if ((kind == kLargeLever || kind == kSmallLever) && index >= 1 && index <= 9)
-        return (index - 1) * 2 + kind;
-    if (kind >= kLargeReleasedButton && kind <= kSmallPressedButton && index >= 0 && index <= 6)
-        return 18 + index * 4 + (kind - kLargeReleasedButton);
-    // DrawCellIfPending tests for this before it shifts by the number, since a shift by a negative
-    // count is undefined.
-    return -1;
+    // The inverse of Cell(n). DrawCellIfPending tests for the -1 of no cell before it shifts by the
+    // number, since a shift by a negative count is undefined.
+    return CellNumber(kind, index);
 }
 
 void CreateSpriteSheet(void* referenceSurface, Rect rect) {
@@ -134,6 +154,8 @@
 }
 
 namespace {
+// The masks have 64 bits, and a shift by all 64 is undefined.
+static_assert(kSheetCellCount < 64, "the cells do not fit the masks of SpriteSheet");
 // Bits 0 to 45. The one must be 64 bits wide, because a shift by 46 exceeds a 32-bit int.
 constexpr uint64_t kAllCells = (uint64_t{1} << kSheetCellCount) - 1;
 }  // namespace
